When showing a child's output takes longer than the pause between reports, batching breaks down: waiting lines are told one at a time, so a talkative child keeps the window busy. Lines should stay batched however slow the display is, without holding back the last ones for long.

In `hear`, a line causes a report when `lastWord_ - lastReport_` exceeds `reportPause`, which is 50 ms. `report` sets `lastReport_` before it calls `session_.said` and `session_.tell`, so the time spent in those two calls counts as part of the pause. If they take longer than 50 ms, the pause is already over when `report` returns, and the next line is reported alone. The look timer adds to this: it reports whenever `heard_` is not empty, even if a report has only just finished.

Suppose the two calls take 80 ms together and ten lines are waiting when a report that began at 0 ms returns. The first line is heard at about 80 ms, and 80 - 0 is more than 50, so it is reported alone until about 160 ms. The next line then sees 160 - 80 and is also reported alone, so ten lines cost ten reports and about 800 ms. If `lastReport_` is 80 instead, lines heard just after 80 ms are only gathered, and one report past 130 ms tells them together. Likewise, a timer tick at 81 ms with text in `heard_` reports today, but will wait because 1 ms is not more than 50.

I set `lastReport_` again at the end of `report` and make the timer respect `reportPause` while lines are waiting. A longer `reportPause` would only move the threshold and would delay output for fast windows too. The assignment at the start has to stay, because a callback may run a message loop, and lines heard inside it should be batched as well. Writing the member after `session_.tell` requires the runner to survive the callbacks. That is probably already assured, since `hear` goes on using `session_` after the report it makes for an ended child, but it is worth checking.

The visible cost is a small delay. A line that arrives just after a report, with no line following it, can miss one tick and wait for the next, which is `lookPause`, or 100 ms, later. With nothing waiting, the timer still reports after one second, now counted from the end of the last report. A test should use a `said` callback that sleeps longer than 50 ms and a child that writes many short lines at once. It should check that every line arrives in order and that there are far fewer calls than lines.

@@ -36,10 +36,14 @@
         return CWnd::OnTimer(id);
     // While a child runs, this repeating timer reports at least once a second, so the news keeps
     // moving when the child is silent.
-    if (!process_.IsRunning())
+    if (!process_.IsRunning()) {
         KillTimer(lookTimer);
-    else if (!heard_.empty() ||
-             std::chrono::steady_clock::now() - lastReport_ > std::chrono::seconds(1))
+        return;
+    }
+    // Lines that wait are told sooner, but not right after a report: more may be on their way.
+    const std::chrono::milliseconds pause =
+        heard_.empty() ? std::chrono::milliseconds(1000) : reportPause;
+    if (std::chrono::steady_clock::now() - lastReport_ > pause)
         report();
 }
 
@@ -121,6 +125,8 @@
     session_.job_->line(news.text, news.kind == ProcessNews::errorLine);
     // Each line is cut to longestSaid bytes and joined by a newline to the lines not yet told.
     heard_.append(heard_.empty() ? "" : "\n").append(news.text, 0, longestSaid);
+    // The pause counts from the end of the last report: else, where showing the lines takes longer
+    // than the pause, each line that waited meanwhile would be told by itself.
     if (lastWord_ - lastReport_ > reportPause)
         report();
 }
@@ -128,11 +134,13 @@
 /// A program may write faster than anybody reads: not each line is told by itself.
 void CleanSession::Runner::report()
 {
+    // Set here for lines that are heard within the callbacks, and again when those are over.
     lastReport_ = std::chrono::steady_clock::now();
     std::string lines = std::exchange(heard_, {});
     if (!lines.empty() && session_.said)
         session_.said(lines);
     session_.tell();
+    lastReport_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace pavane
